The tests for the quit question answer Yes with the Return key only; the pointer is used on the question just once, to press No. A player is as likely to click Yes, and if that click did nothing, or if the two buttons traded places, these tests would not say so directly. Please cover ending the game with a click on Yes, on a bare X server and under openbox. Cover it both the first time the question is asked and when it is asked again after a click on No. The program must end with status 0, and the present checks must stay as strict.

The quit question has two answers, and at present the tests give each of them in one way. No is given by a click in the middle of the larger keyboard test, at a point worked out from the box's `Area`. Yes is given by `TypeAt(kQuestion, "Return")`, after which the test waits for exit status 0. Nobody presses Yes with the pointer, although the session can already click anywhere on the screen.

That gap matters because Return and a click probably take different paths through the message box. Return activates a default button and depends on which window holds the keyboard, while a click depends on where the button lies and which window is under the pointer. A fault in one path can leave the other intact, so a passing Return check says little about the click.

The position of Yes follows from what the test already states. The comment at the No click says that No is the right one of two buttons centred at the foot of the box, and the click goes 40 pixels right of the middle and 22 pixels above the lower edge. By symmetry Yes is 40 pixels left of the middle at the same height. Take a box at left 300, top 200, 400 wide and 150 high. The present expression clicks No at (540, 328), and the new one still does so for `Answer::kNo`. For `Answer::kYes` it clicks (460, 328), a point that the tests never press today.

I want those two distances written once, so I name them `kButtonFromMiddle` and `kButtonFromFoot` and put the calculation in a `ClickAnswer` helper on the fixture. The alternative is to copy the expression and flip a sign in each new test. That would leave several places to correct if the layout of the box ever changed, and a wrong sign is easy to overlook. A small `Answer` enum makes the calls read as the player's choice instead of as an offset.

There is a timing point that the present No click does not meet. It comes after `ExpectStillPlaying("Esc at the question")`, which pauses before it checks, so the box has long been on screen. A new test that presses Escape and clicks at once has no such pause. A window can be found as soon as it is shown, while the toolkit or the window manager may still be placing it or laying out its buttons. A click computed from an early `Area` could then miss.

For that reason `ClickAnswer` first waits for the question, then sleeps 300 ms, and only then looks up the area from which it computes the point. The same pause is already used after the click on the main window in the keyboard path, so it fits the way these tests settle. Both lookups are asserted, so a question that never comes, or that vanishes during the pause, fails with a message instead of dereferencing an empty optional. The existing No click gains this short wait too, which costs little and changes nothing that it checks.

The wait for the end of the program is now needed in a third situation. Today the keyboard path and the SIGTERM test each hold their own three statements: wait with `kEndTimeout`, assert that a status came, and expect 0. I gather them in `ExpectEndAfter`, which takes the cause as text. The failure messages keep their wording: with `kEndTimeout` at 8 s, the keyboard path still says "still running 8 s after Yes", and the termination test still ends with "after SIGTERM". The click path says "after a click on Yes". No check becomes weaker, because the assertion on the status and the comparison with 0 are both kept.

`QuitWithThePointer` is then short: Escape in the main window, a click on Yes, and the expected end. I prefer a separate method to another flag on `QuitWithTheKeyboard`, whose name promises the keyboard and whose one boolean already stands for clicking the main window first. A second boolean would make its calls hard to read, and a pointer mode would make its name false.

The first new test calls that method on a freshly started game, so the click on Yes is the first thing the pointer does. If the click landed on No by mistake, the question would close and the program would go on running, so `WaitForExit` would give no status and the test would fail. If the click landed on neither button, the result would be the same. Status 0 within the timeout therefore pins down the answer that was given.

The second new test asks, clicks No, checks that the question goes within 5 s and that the game is still running, and then asks again and clicks Yes. This covers a question whose state carries over from one showing to the next, which a single showing cannot reveal. It also moves the pointer from the right button to the left one between the two questions, so the second click has to be taken at a new position. The keyboard test already reaches the question again after No, but it ends with Return.

Both tests belong to `QuitQuestionKeys`, since Escape still asks the question and the suite's parameter already supplies the desktops. With `GetParam()` passed to `Prepare`, each runs on the bare server and under openbox, and they skip on the same terms as their neighbours. I leave out clicking the main window before the click on Yes. A window manager may restack windows at that moment, and whether the question then lies on top for the pointer still has to be checked.

In the new tests and the methods they call, each helper that can assert fatally is followed by a `HasFatalFailure()` check wherever more steps come after it, because a fatal assertion only returns from the function it stands in. Without that check, a missing question would lead on to waits that can only fail later and confuse the report. The opening comment should mention the pointer as well, since it now describes how the question is answered. The tests rely on nothing new from the program except that Yes mirrors No, which the centred layout implies.

@@ -1,7 +1,8 @@
 // Keys typed as on the keyboard (XTEST, to whichever window the X server gives them) reach the
 // box in front: the quit question and the error box of the speech set-up, on a bare X server and
 // under a window manager (openbox), each on an X server of its own. Esc in the main window asks
-// the quit question; Enter there does nothing.
+// the quit question, which Return or a click on Yes answers with the end of the program; Enter
+// in the main window does nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 constexpr auto kWindowTimeout = 60s;  // a loaded machine can take long to show the first window
 constexpr auto kEndTimeout = 8s;
 constexpr char kQuestion[] = "Information";
+// The question's two buttons, Yes on the left and No on the right, are centred at its foot. A
+// click on one goes so far to the side of the box's middle and so far above its lower edge.
+constexpr int kButtonFromMiddle = 40;
+constexpr int kButtonFromFoot = 22;
+
+enum class Answer { kYes, kNo };
 
 bool HaveCommand(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
 
@@ -167,8 +174,30 @@
     }
     TypeAt(kQuestion, "Return");
     if (HasFatalFailure()) return;
+    ExpectEndAfter("Yes");
+  }
+  // Esc in the main window asks, a click on Yes answers: the program ends with status 0.
+  void QuitWithThePointer() {
+    TypeAt("Zindelo", "Escape");
+    if (HasFatalFailure()) return;
+    ClickAnswer(Answer::kYes);
+    if (HasFatalFailure()) return;
+    ExpectEndAfter("a click on Yes");
+  }
+  // A click on a button of the question. The box may still be placed and laid out just after it
+  // comes up, so its area is taken a moment later.
+  void ClickAnswer(Answer answer) {
+    ASSERT_TRUE(session_->WaitForWindow(kQuestion, kEndTimeout).has_value()) << "no question to answer";
+    std::this_thread::sleep_for(300ms);
+    const std::optional<PlayerSession::Area> box = session_->WaitForWindow(kQuestion, kEndTimeout);
+    ASSERT_TRUE(box.has_value()) << "the question went away unanswered";
+    const int side = answer == Answer::kYes ? -kButtonFromMiddle : kButtonFromMiddle;
+    session_->ClickScreen(box->left + box->width / 2 + side, box->top + box->height - kButtonFromFoot);
+  }
+  // The program ends in time, with status 0.
+  void ExpectEndAfter(const std::string& cause) {
     const std::optional<int> status = session_->WaitForExit(kEndTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running " << kEndTimeout.count() << " s after Yes";
+    ASSERT_TRUE(status.has_value()) << "still running " << kEndTimeout.count() << " s after " << cause;
     EXPECT_EQ(*status, 0);
   }
 
@@ -193,10 +222,8 @@
   ExpectStillPlaying("Esc at the question");
   EXPECT_TRUE(Shown(kQuestion)) << "Esc answered the question";
 
-  // No, the right one of the two buttons centred at the foot of the box.
-  const std::optional<PlayerSession::Area> again = session_->WaitForWindow(kQuestion, kEndTimeout);
-  ASSERT_TRUE(again.has_value());
-  session_->ClickScreen(again->left + again->width / 2 + 40, again->top + again->height - 22);
+  ClickAnswer(Answer::kNo);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(GoneWithin(kQuestion, 5s)) << "No did not close the question";
   ExpectStillPlaying("No");
 
@@ -205,6 +232,28 @@
   EXPECT_FALSE(Shown(kQuestion)) << "Enter asked the question";
 
   QuitWithTheKeyboard(true);
+}
+
+// The pointer can say Yes as Return does.
+TEST_P(QuitQuestionKeys, AClickOnYesEndsTheProgram) {
+  Prepare(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(session_->Start(kWindowTimeout)) << "no main window came up";
+  QuitWithThePointer();
+}
+
+// A No leaves nothing behind: the question comes again and takes a click on its other button.
+TEST_P(QuitQuestionKeys, AClickOnYesEndsTheProgramWhenAskedAgainAfterNo) {
+  Prepare(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(session_->Start(kWindowTimeout)) << "no main window came up";
+  TypeAt("Zindelo", "Escape");
+  if (HasFatalFailure()) return;
+  ClickAnswer(Answer::kNo);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(GoneWithin(kQuestion, 5s)) << "No did not close the question";
+  ExpectStillPlaying("a click on No");
+  QuitWithThePointer();
 }
 
 // A request from outside to end the program (a desktop's log-out sends SIGTERM) is not lost
@@ -216,9 +265,7 @@
   TypeAt("Zindelo", "Escape");
   ASSERT_TRUE(session_->WaitForWindow(kQuestion, kEndTimeout).has_value()) << "Esc in the main window asked nothing";
   session_->Terminate();
-  const std::optional<int> status = session_->WaitForExit(kEndTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running " << kEndTimeout.count() << " s after SIGTERM";
-  EXPECT_EQ(*status, 0);
+  ExpectEndAfter("SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QuitQuestionKeys, ::testing::Values(Desktop::kBare, Desktop::kOpenbox),
